The random-input tests compare the lenient reading with an independent rule, but they barely touch the strict reading, which is only asked to take back the shortest text of a double, and they never ask whether a text is read whole. A slip in either, such as taking a stray blank or half an exponent, would pass unnoticed. Please hold both to independently stated rules over random texts, and check that both readings agree on the text we write ourselves. The shortest-text test should also cope with a lower-case exponent letter, which the documentation shows.

The runtime offers three ways of looking at a text as a number. `rt::ValFromText` is lenient, `rt::StrictNumber` takes the whole text or nothing, and `rt::ReadWhole` says whether the lenient reading used up the text. The random tests here concentrate on the first. `StrictNumber` is asked only to read back what `ShortestText` produces, which is always a well-formed number, so its refusals are never exercised. `ReadWhole` is not asked anything.

That matters because refusing is most of what the strict reading is for. Its documented contract allows no blanks, no trailing characters and no value beyond the double range. If it began to accept "5 " or "2e", the present check `ASSERT_EQ(rt::StrictNumber(text), x)` would still hold, because `ShortestText` writes no such text.

To test refusals I need an expectation that does not come from the code under test. The C library's `strtod` alone is not enough, since it skips leading blanks and stops quietly at the first character it cannot use. I therefore state the grammar in a small helper, `IsDecimalNumber`: an optional sign, digits with at most one full stop, and an optional exponent with at least one digit. Once that helper has accepted the whole text, `strtod` is a sound source for the value.

I considered putting the grammar beside `oracle::ExpectedReading`, but that function deliberately covers only digits, a stop, a sign and blanks. The new rule is needed only by these tests, so a local helper keeps the change in one place. A regular expression would be shorter, but it would be slower over a hundred thousand samples and no easier to check against the documented rule.

The simplest test gains the most for the least. For its alphabet of digits, stops and blanks, `expected` holds a value exactly when the text without blanks is a number, and that is also the condition for `ReadWhole`. I can therefore assert the equality before the `continue`, so the texts that the test skips today are checked for being refused. For the texts that do have an expected value, `StrictNumber` must give that value once the blanks are taken out, and must give nothing while any blank remains.

Take " 3 8 " as an example. Under the present lines the only question is whether `ValFromText` gives 38. Under the new lines `ReadWhole` must also be true, `StrictNumber("38")` must be 38, and `StrictNumber(" 3 8 ")` must be empty. For "1.2.3" the present lines go straight to `continue`, while the new lines first require `ReadWhole` to be false.

The test with the wide alphabet has carriage returns, commas and a byte beyond ASCII, so it is a good place for a relation between the two readings and not for a full grammar. Whenever the strict reading gives a value, the lenient one must give the same value and must have read the text whole. Whenever the lenient reading overflows, the strict one must give nothing, because the text is either not a bare number or beyond the range. I do not decide there whether a carriage return counts as a blank, since the contract lists only blanks, tabs and line feeds.

The blank-in-front test already generates exponents, signs and inner blanks, so it can carry the general rule for `ReadWhole`. The text without its blanks is a number or it is not, and both the plain text and the one with a blank in front must be reported accordingly. "2e 5" becomes "2e5" and is whole, while "2e" is read as 2 with the letter left over and is not. I keep this inside the branch where a value was read, because the contract does not spell out what `ReadWhole` says about a numeral that overflows.

The strict reading also deserves a test of its own, with texts of up to 12 characters from digits, a stop, exponent letters, signs, a blank and an "x". When the grammar refuses the text, the result must be empty. When it accepts, the result must equal what `strtod` gives, or be empty if that is infinite. For "1e400", `strtod` gives infinity, so nothing may come back. For "+1e-3" the value must be 0.001, and for "+-5" nothing.

One edge needs care. A numeral such as "1e-400" is too small for a double, and the contract says that the lenient reading gives 0 but leaves the strict one less clear. When `strtod` gives zero, I therefore accept either an empty result or zero, and refuse any other value. Plain zeros are still held firmly by the simplest test, whose texts are at most about thirty characters without an exponent and so cannot underflow.

A random test can also become empty without anyone noticing, if its inputs hardly ever reach the interesting branch. I count the texts that the grammar accepts and require more than a tenth of the samples. Texts of one to four characters alone contribute about 13 percent of all samples by my estimate from the alphabet, so the threshold leaves room while still catching a generator that stops producing numbers.

The text-form tests supply a different kind of input: texts that the program writes itself, over the range of finite doubles. In the fifteen-digit test I keep the round trip under its existing bound and add that the strict reading gives the same double as the lenient one. In the shortest-text test I add the lenient reading and `ReadWhole` next to the strict one, since a text meant to be handed between programs should be understood by both.

That last test has a weakness of its own. It separates the mantissa with `text.find('E')`, whereas the documented form of 1e22 is "1e+22", with a lower-case letter. For such a text the search finds nothing, so `digits` becomes "1e+22" with a size of 5, and `snprintf` is asked for three decimals. The result "1.000e+22" reads back as 1e22, and `ASSERT_NE` would fail for a text that is in fact shortest. Searching for either letter gives the single digit "1", and the loop moves on as intended. A text with an upper-case letter is split exactly where it is now.

Comparisons of the strict result use ordinary equality and not bits, as the existing shortest-text check does. The sign of a zero is already compared bit by bit for the lenient reading, and the contract of the strict one does not mention it. The new expectations all follow from the documented rules, so I expect them to hold without any change to the runtime, and the seeds are fixed so that a failure can be repeated. Each new check over random texts also prints the text in quotes, which matters when the culprit is a blank.

@@ -1,5 +1,5 @@
-// The reading and the text form against independent statements of their rules, over many
-// seeded random inputs.
+// The readings, lenient and strict, and the text form against independent statements of their
+// rules, over many seeded random inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,38 @@
     return text;
 }
 
+// The text without what the lenient reading ignores.
+std::string WithoutBlanks(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+    return text;
+}
+
+// Whether the whole text is one decimal number: an optional sign, digits with at most one full
+// stop, and an optional exponent with an optional sign and at least one digit.
+bool IsDecimalNumber(std::string_view text) {
+    const auto skipSign = [&text] {
+        if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+    };
+    const auto skipDigits = [&text] {
+        std::size_t count = 0;
+        while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+        text.remove_prefix(count);
+        return count;
+    };
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (!text.empty() && text[0] == '.') {
+        text.remove_prefix(1);
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (text.empty()) return true;
+    if (text[0] != 'e' && text[0] != 'E') return false;
+    text.remove_prefix(1);
+    skipSign();
+    return skipDigits() > 0 && text.empty();
+}
+
 TEST(ReadingProperty, SimpleTextsReadAsFromCharsWithoutBlanks) {
     std::mt19937_64 rng(20261208);
     int compared = 0;
@@ -37,12 +69,16 @@
         const std::string text =
             std::string(i % 3 ? "" : "-") + RandomText(rng, "0123456789. \t\n", 30);
         const auto expected = oracle::ExpectedReading(text);
+        ASSERT_EQ(rt::ReadWhole(text), expected.has_value()) << '"' << text << '"';
         if (!expected) continue;
         ++compared;
         try {
             const double value = rt::ValFromText(text);
             ASSERT_FALSE(expected->overflow) << '"' << text << '"';
             ASSERT_EQ(BitsOf(value), BitsOf(expected->value)) << '"' << text << '"';
+            const std::string bare = WithoutBlanks(text);
+            ASSERT_EQ(rt::StrictNumber(bare), expected->value) << '"' << bare << '"';
+            ASSERT_EQ(rt::StrictNumber(text).has_value(), text == bare) << '"' << text << '"';
         } catch (const rt::Fault& fault) {
             ASSERT_TRUE(expected->overflow) << '"' << text << "\": " << fault.message();
         }
@@ -55,16 +91,24 @@
     const std::string alphabet = "0123456789.eE+- \t\n\rx,\xff";
     for (int i = 0; i < kSamples; ++i) {
         const std::string text = RandomText(rng, alphabet, 40);
+        const std::optional<double> strict = rt::StrictNumber(text);
         try {
-            ASSERT_TRUE(std::isfinite(rt::ValFromText(text))) << '"' << text << '"';
+            const double value = rt::ValFromText(text);
+            ASSERT_TRUE(std::isfinite(value)) << '"' << text << '"';
+            if (strict) {
+                ASSERT_EQ(*strict, value) << '"' << text << '"';
+                ASSERT_TRUE(rt::ReadWhole(text)) << '"' << text << '"';
+            }
         } catch (const rt::Fault& fault) {
             ASSERT_EQ(fault.kind(), rt::FaultKind::Overflow) << '"' << text << '"';
+            ASSERT_FALSE(strict.has_value()) << '"' << text << '"';
         }
     }
 }
 
 // A blank in front changes nothing, so a text read where it stands reads as it does when the
-// reading walks over blanks ("2e 5" is 2e5 either way, "3 8" is 38).
+// reading walks over blanks ("2e 5" is 2e5 either way, "3 8" is 38). Both are read whole just
+// when the text without its blanks is a number.
 TEST(ReadingProperty, ABlankInFrontChangesNothing) {
     std::mt19937_64 rng(23);
     for (int i = 0; i < kSamples; ++i) {
@@ -80,8 +124,34 @@
         ASSERT_EQ(plain.has_value(), blank.has_value()) << '"' << text << '"';
         if (plain) {
             ASSERT_EQ(BitsOf(*plain), BitsOf(*blank)) << '"' << text << '"';
-        }
-    }
+            const bool whole = IsDecimalNumber(WithoutBlanks(text));
+            ASSERT_EQ(rt::ReadWhole(text), whole) << '"' << text << '"';
+            ASSERT_EQ(rt::ReadWhole(" " + text), whole) << '"' << text << '"';
+        }
+    }
+}
+
+// The strict reading takes a whole decimal number within the double range, as strtod reads it,
+// and nothing else. One too small for a double may read as 0 or not at all.
+TEST(StrictReadingProperty, OnlyAWholeDecimalNumberReads) {
+    std::mt19937_64 rng(31);
+    int numbers = 0;
+    for (int i = 0; i < kSamples; ++i) {
+        const std::string text = RandomText(rng, "0123456789.eE+- x", 12);
+        const std::optional<double> value = rt::StrictNumber(text);
+        if (!IsDecimalNumber(text)) {
+            ASSERT_FALSE(value.has_value()) << '"' << text << '"';
+            continue;
+        }
+        ++numbers;
+        const double expected = std::strtod(text.c_str(), nullptr);
+        if (std::isinf(expected)) {
+            ASSERT_FALSE(value.has_value()) << '"' << text << '"';
+        } else if (expected != 0 || value) {
+            ASSERT_EQ(value, expected) << '"' << text << '"';
+        }
+    }
+    EXPECT_GT(numbers, kSamples / 10);
 }
 
 TEST(TextFormProperty, AnyFiniteDoubleGetsItsFifteenDigitsInTheRightLayout) {
@@ -92,7 +162,9 @@
         const std::string text = rt::TextFromDouble(x);
         ASSERT_EQ(oracle::TextFormProblem(x, text), "") << text;
         if (std::fabs(x) < 1.797693134862315e308) {
-            ASSERT_EQ(rt::TextFromDouble(rt::ValFromText(text)), text);
+            const double back = rt::ValFromText(text);
+            ASSERT_EQ(rt::StrictNumber(text), back) << text;
+            ASSERT_EQ(rt::TextFromDouble(back), text);
         }
     }
 }
@@ -120,7 +192,9 @@
         if (!std::isfinite(x) || x == 0) continue;
         const std::string text = rt::ShortestText(x);
         ASSERT_EQ(rt::StrictNumber(text), x) << text;
-        const std::size_t mantissa = text.find('E');
+        ASSERT_EQ(rt::ValFromText(text), x) << text;
+        ASSERT_TRUE(rt::ReadWhole(text)) << text;
+        const std::size_t mantissa = text.find_first_of("eE");
         std::string digits = text.substr(0, mantissa);
         std::erase_if(digits, [](char c) { return c == '-' || c == '.'; });
         digits.erase(0, digits.find_first_not_of('0'));
